Asking the rotary effect for the text of a Balance, Crossover, Mic Angle, Mix or Tone value that is not stored yet gives a bare 0 to 10 knob number, while the stored value reads in percent, hertz, degrees or the tone scale. A host previewing a value should see the same wording as it gets after setting it. The texts of stored values must stay as they are.

The effect answers two text queries. The one without a value formats the stored value, and its switch has its own wording for Balance, Crossover, Mic Angle, Mix and Tone. The one with a value goes through FxFrame, which uses the parameter's label or the text law in its FxParam entry. Those five entries in kParams set no text, so they fall back to knobText, which prints ten times the value. A host that asks about a value before setting it therefore gets a different scale from the one it reads afterwards.

The table already has the right place for this, because Speed names speedText as its law. I give each of the five knobs a law of the same kind and name it in the table. The stored query already ends in a default branch that passes the stored value to the query with a value, so the five cases in the switch become redundant and can go. Keeping them beside the laws would leave two copies of each format to maintain. Overriding the query with a value in this class would need a declaration in the header, which the table makes unnecessary.

Take Crossover at 0.5. Today the query with a value returns "5.0", while the stored text at that position is "800 Hz"; with the law, both return "800 Hz". Tone at 0.25 returns "2.5" today when passed as a value, and "-5.0" once stored. With toneText, both queries return "-5.0".

Values outside the range need care, since a law receives whatever the host hands over. The stored Crossover text prints crossoverHz_, which probably comes from a value already held to 0 to 1, so crossoverText applies boundedUnit first: 1.5 reads "1200 Hz" and NaN reads "400 Hz". The other four stored texts use the raw value, and their laws do the same, so Balance at 1.5 still reads "Drum -50%  Horn 150%". These laws only format floats, so NaN causes no undefined integer conversion. crossoverText repeats the frequency formula instead of reading the member, because a plain function has no instance. It has to match the formula the filter design uses. Speeds keeps its case in the switch: its text prints slowHz_ and fastHz_, which belong to the instance, and a law would have to repeat the whole two-slope calculation. Its text for a value passed in therefore remains the knob number.

A test should set each of the five parameters to several positions, including 0, 0.25, 0.5 and 1, and check that the stored text equals the text for the same value passed explicitly. It should also pin the literal strings, so that both queries cannot drift together, and include an out-of-range Crossover value. One more check should ask for a value different from the stored one and confirm that the answer follows the argument. Any existing check that expects a plain knob number for these five when a value is passed would need to change, since that is the behaviour being replaced.

@@ -31,18 +31,44 @@
     return value >= 0.5f ? L"Fast" : L"Slow";
 }
 
+std::wstring balanceText(float value)
+{
+    return wstringWithFormat(L"Drum %1.0f%%  Horn %1.0f%%", (1.0f - value) * 100.0f, value * 100.0f);
+}
+
+// The frequency the crossover is designed for at this value.
+std::wstring crossoverText(float value)
+{
+    return wstringWithFormat(L"%1.0f Hz", 800.0f + 400.0f * (2.0f * boundedUnit(value) - 1.0f));
+}
+
+std::wstring micAngleText(float value)
+{
+    return wstringWithFormat(L"%1.0f", value * 90.0f);
+}
+
+std::wstring mixText(float value)
+{
+    return wstringWithFormat(L"Dry %1.0f%%  Wet %1.0f%%", (1.0f - value) * 100.0f, value * 100.0f);
+}
+
+std::wstring toneText(float value)
+{
+    return wstringWithFormat(L"%1.1f", 20.0f * value - 10.0f);
+}
+
 constexpr FxParam kParams[] = {
     {.name = "Speed", .defaultValue = 1.0f, .text = speedText, .choices = kSwitchValues},
     {.name = "Speeds", .defaultValue = 0.5f},
     {.name = "Acceleration", .defaultValue = 0.4f},
-    {.name = "Balance", .defaultValue = 0.5f},
-    {.name = "Crossover", .defaultValue = 0.5f},
+    {.name = "Balance", .defaultValue = 0.5f, .text = balanceText},
+    {.name = "Crossover", .defaultValue = 0.5f, .text = crossoverText},
     {.name = "Horn Tremolo", .defaultValue = 0.4f},
-    {.name = "Mic Angle", .defaultValue = 0.0f},
+    {.name = "Mic Angle", .defaultValue = 0.0f, .text = micAngleText},
     {.name = "Doppler", .defaultValue = 0.5f},
     {.name = "Drive", .defaultValue = 0.3f},
-    {.name = "Mix", .defaultValue = 0.5f},
-    {.name = "Tone", .defaultValue = 0.5f},
+    {.name = "Mix", .defaultValue = 0.5f, .text = mixText},
+    {.name = "Tone", .defaultValue = 0.5f, .text = toneText},
 };
 
 constexpr int kRotorTypes[fxRotaryRack::kNumRotors] = {LFO::sine, LFO::cosine, LFO::sine, LFO::cosine, LFO::sine};
@@ -188,16 +214,7 @@
     switch (index) {
     case kSpeeds:
         return wstringWithFormat(L"%1.2f : %1.2f (Hz)", slowHz_, fastHz_);
-    case kBalance:
-        return wstringWithFormat(L"Drum %1.0f%%  Horn %1.0f%%", (1.0f - x) * 100.0f, x * 100.0f);
-    case kCrossover:
-        return wstringWithFormat(L"%1.0f Hz", crossoverHz_);
-    case kMicAngle:
-        return wstringWithFormat(L"%1.0f", x * 90.0f);
-    case kMix:
-        return wstringWithFormat(L"Dry %1.0f%%  Wet %1.0f%%", (1.0f - x) * 100.0f, x * 100.0f);
-    case kTone:
-        return wstringWithFormat(L"%1.1f", 20.0f * x - 10.0f);
+    // The other texts follow from the value alone, by the laws in kParams.
     default:
         return getParameterText(index, x);
     }
